The command-line tests repeat the same checks wherever parafrix-check must refuse its input: exit code 2, the reason on standard error, and empty standard output. The copies have drifted, so some failures print the offending output and others print only a bare condition. The blank-document tests also carry the same loop twice. Please have the refusal checks in htmlReport, errors, oneFileTwiceIsRefused, unreadableDocumentsAreNamed and the blank-document tests stated once, with useful failure messages. Keep all existing cases and checks. The saved docx and odt cases may run under blankDocumentIsNoText instead of savedBlankDocumentIsNoText.

Most of the tests that expect parafrix-check to refuse its input ask the same three questions. Is the exit code 2, does standard error contain the expected text, and is standard output empty? errors, oneFileTwiceIsRefused, unreadableDocumentsAreNamed, blankDocumentIsNoText and savedBlankDocumentIsNoText each write these checks out in full. The failing branch of htmlReport does the same for the error text and the empty output, after it compares the status with the value from its row.

The repetition matters because the copies no longer agree on what a failure shows. In savedBlankDocumentIsNoText the empty-output check is a QVERIFY2 that prints r.out, while the other places use a plain QVERIFY on r.out.isEmpty(). If the program writes something it should not, the plain form says only that the condition is false. The person reading the log then has to run the program again to find out what was written.

The error text has a similar problem. In unreadableDocumentsAreNamed the first check prints r.err when the missing path is absent, but the checks for the empty file's path and for «файл не найден» print nothing useful. Those are the cases where the actual error text would help most, because the message names one document and leaves out something else.

The second duplication is larger. blankDocumentIsNoText and savedBlankDocumentIsNoText have practically the same body: they put the blank document on one side and the ordinary one on the other, run with and without --json, and expect a refusal that names the blank document and not the other one. The real difference is where the blank file comes from. The first test writes bytes to blank.txt, and the second points at stored docx and odt files.

I put the shared contract in one member function, verifyRefused, which takes a Run and a list of texts that standard error must contain. It compares the status with 2, checks each text with r.err as the message, and checks that r.out is empty with r.out as the message. A list suits the callers, since unreadableDocumentsAreNamed expects three texts while errors expects one.

I pass the finished Run rather than the arguments. htmlReport has already run the program by the time it knows that its row expects a failure, and the blank-document loop still needs r.err afterwards to check that the other document is not blamed. A function that started the process itself would serve neither of them well. Where nothing else needs the result, the call to run can simply stand inside the call to verifyRefused.

For the blank documents I could keep two test functions and have both call a common loop. That leaves two data tables with the same meaning and two thin bodies. It is simpler to let the blank column hold a path instead of bytes. The data function then writes the text files itself, and the stored docx and odt files become four more rows of the same table.

Writing files in the data function needs some care, because QtTest builds all rows before it runs the first one. The present body writes blank.txt afresh for each row, so one name is enough. With paths in the table, two different contents under one name would leave every row with the last content. I therefore keep blank.txt for the spaces and line breaks, and give the punctuation its own file, punctuation.txt. The two rows with spaces can share a file because their content is the same.

The known trap with check functions in QtTest is that a failed QVERIFY or QCOMPARE returns only from the function it stands in. In errors, oneFileTwiceIsRefused and unreadableDocumentsAreNamed this is harmless, since the call is the last statement. In the blank-document loop it would let a failed text run go on to the JSON run and pile up further failures. I check QTest::currentTestFailed() after the call there and return, which keeps the present behaviour of stopping at the first failure.

In htmlReport the check that no report exists still follows the call. If the refusal check fails, that last check also runs and may record a second failure for the same row. I accept this, because the row has failed either way and whether a stray report was left behind is useful to know. The status is compared twice in that branch, once with the row's value and once with 2, which costs nothing.

Take a refused run in errors with status 2 and the right text on standard error, but with the stray word "oops" on standard output. Under the present lines the row fails at the plain QVERIFY and the log does not contain "oops". With the shared check the row still fails, and the message is "oops" itself. A correct run, with empty output, passes in both forms.

For the blank documents, take the row "punctuation only", where asOriginal is false. Today its bytes go to blank.txt, and the arguments are the ordinary document followed by that path, then the same with --json in front. Afterwards the order is identical and only the file name differs, punctuation.txt. The row "docx as original" still puts the stored file first. Three rows and four rows become seven rows in one function, so the program is still started fourteen times.

There are two visible costs. QtTest reports the line of the failing macro, which is now inside verifyRefused, so the reader has to rely on the test name and the row tag to find the case. Both are part of the failure report, and the printed output makes up for the rest. Also, anyone who selects savedBlankDocumentIsNoText by name has to select blankDocumentIsNoText instead. The row tags themselves stay as they are.

No new test is needed, since this is the test code itself; what has to hold is that no expectation gets weaker. Each place still requires exit code 2, each text it required before, and empty standard output. The blank-document rows still require that the other document is not named. The program and its messages are not touched, so whatever passes today should pass afterwards.

@@ -58,6 +58,15 @@
             QStringLiteral("original.txt"),
             QByteArrayLiteral(
                 "Кошка ловила мышь в старом амбаре.\r\nСобака громко лаяла на почтальона у калитки.\r\nКороче.\r\n"));
+    }
+
+    // A refused run: exit code 2, the reasons on standard error, nothing on standard output.
+    static void verifyRefused(const Run& r, const QStringList& reasons)
+    {
+        QCOMPARE(r.status, 2);
+        for (const QString& reason : reasons)
+            QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     }
 
 private slots:
@@ -123,8 +132,7 @@
         QCOMPARE(r.status, status);
         QFile report(path);
         if (status == 2) {
-            QVERIFY2(r.err.contains(QStringLiteral(u"не удалось записать отчёт «%1»").arg(path)), qPrintable(r.err));
-            QVERIFY(r.out.isEmpty());
+            verifyRefused(r, {QStringLiteral(u"не удалось записать отчёт «%1»").arg(path)});
             QVERIFY(!report.exists());
             return;
         }
@@ -274,10 +282,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, stderrContains);
-        const Run r = run(arguments);
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains(stderrContains), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+        verifyRefused(run(arguments), {stderrContains});
     }
 
     void foldersStandForTheirDocuments()
@@ -312,50 +317,50 @@
     void oneFileTwiceIsRefused()
     {
         const QString text = write(QStringLiteral("same.txt"), "Кошка ловила мышь в старом амбаре.");
-        const Run r = run({text, m_dir.path() + QStringLiteral("/./same.txt")});
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains(QStringLiteral(u"один и тот же файл")), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+        verifyRefused(run({text, m_dir.path() + QStringLiteral("/./same.txt")}),
+                      {QStringLiteral(u"один и тот же файл")});
     }
 
     void unreadableDocumentsAreNamed()
     {
         const QString empty = write(QStringLiteral("empty.txt"), "");
         const QString missing = m_dir.filePath(QStringLiteral("нет такого.doc"));
-        const Run r = run({missing, empty});
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains(missing), qPrintable(r.err));
-        QVERIFY(r.err.contains(empty));
-        QVERIFY(r.err.contains(QStringLiteral(u"файл не найден")));
-        QVERIFY(r.out.isEmpty());
+        verifyRefused(run({missing, empty}), {missing, empty, QStringLiteral(u"файл не найден")});
     }
 
     void blankDocumentIsNoText_data()
     {
-        QTest::addColumn<QByteArray>("blank");
+        QTest::addColumn<QString>("blank");
         QTest::addColumn<bool>("asOriginal");
-        const QByteArray spaces = QByteArrayLiteral("  \r\n\r\n   \n\t\r\n");
+        // All rows are made before the first one runs: each content needs a file of its own.
+        const QString spaces = write(QStringLiteral("blank.txt"), QByteArrayLiteral("  \r\n\r\n   \n\t\r\n"));
+        const QString punctuation = write(QStringLiteral("punctuation.txt"), QByteArrayLiteral("... !? - «» —\r\n"));
         QTest::newRow("spaces and line breaks as edited") << spaces << false;
         QTest::newRow("spaces and line breaks as original") << spaces << true;
-        QTest::newRow("punctuation only") << QByteArrayLiteral("... !? - «» —\r\n") << false;
+        QTest::newRow("punctuation only") << punctuation << false;
+        // As a word processor saves an empty document: one empty paragraph.
+        const QString saved = QStringLiteral(PARAFRIX_SOURCE_DIR "/tests/check/data/blank/empty-paragraph.");
+        for (const char* format : {"docx", "odt"}) {
+            QTest::addRow("%s as original", format) << saved + QLatin1String(format) << true;
+            QTest::addRow("%s as edited copy", format) << saved + QLatin1String(format) << false;
+        }
     }
     void blankDocumentIsNoText()
     {
-        QFETCH(QByteArray, blank);
+        QFETCH(QString, blank);
         QFETCH(bool, asOriginal);
         // On either side, a blank document must not pass for a thoroughly rewritten one.
-        const QString path = write(QStringLiteral("blank.txt"), blank);
         const QString other = original();
         for (const bool json : {false, true}) {
-            QStringList arguments = asOriginal ? QStringList{path, other} : QStringList{other, path};
+            QStringList arguments = asOriginal ? QStringList{blank, other} : QStringList{other, blank};
             if (json)
                 arguments.prepend(QStringLiteral("--json"));
             const Run r = run(arguments);
-            QCOMPARE(r.status, 2);
-            QVERIFY2(r.err.contains(path), qPrintable(r.err));
-            QVERIFY(r.err.contains(QStringLiteral(u"в документе нет текста")));
+            verifyRefused(r, {blank, QStringLiteral(u"в документе нет текста")});
+            // A failed check returns from verifyRefused only.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!r.err.contains(other));
-            QVERIFY(r.out.isEmpty());
         }
     }
 
@@ -384,36 +389,6 @@
         const Run r = run(options + documents, QStringLiteral("/dev/full"));
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(QStringLiteral(u"не удалось записать результат")), qPrintable(r.err));
-    }
-
-    void savedBlankDocumentIsNoText_data()
-    {
-        QTest::addColumn<QString>("blank");
-        QTest::addColumn<bool>("asOriginal");
-        // As a word processor saves an empty document: one empty paragraph.
-        const QString saved = QStringLiteral(PARAFRIX_SOURCE_DIR "/tests/check/data/blank/empty-paragraph.");
-        for (const char* format : {"docx", "odt"}) {
-            QTest::addRow("%s as original", format) << saved + QLatin1String(format) << true;
-            QTest::addRow("%s as edited copy", format) << saved + QLatin1String(format) << false;
-        }
-    }
-
-    void savedBlankDocumentIsNoText()
-    {
-        QFETCH(QString, blank);
-        QFETCH(bool, asOriginal);
-        const QString text = original();
-        for (const bool json : {false, true}) {
-            QStringList arguments = asOriginal ? QStringList{blank, text} : QStringList{text, blank};
-            if (json)
-                arguments.prepend(QStringLiteral("--json"));
-            const Run r = run(arguments);
-            QCOMPARE(r.status, 2);
-            QVERIFY2(r.err.contains(QStringLiteral(u"в документе нет текста")), qPrintable(r.err));
-            QVERIFY(r.err.contains(blank));
-            QVERIFY(!r.err.contains(text));
-            QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
-        }
     }
 
     void helpAndVersion()
